The particle node tests never load a group that holds anything below the root: the only such group in the test tree is "a", and it is empty. KyPfxGroup is meant to hold groups and systems, so this ordinary asset layout goes unchecked.

Please cover a group inside a group, with a system and its pattern at the bottom, in JSON, baked and saved-and-reloaded form. It should include a name that begins another name, and a name already used higher up. A nested group should also save and load correctly as a root of its own.

The shared tree in kPfxNodeTree gives the root three children, "b", "a" and "B". Of these, "a" is the only group, and it has no "ChildNodes". The last check of expectPfxNodeTree only confirms that "a" comes out with an empty child map. So nothing in the tree makes a group below the root load or save children of its own.

That is a gap in what these tests are for. The header of KyPfxGroup says that groups hold groups and systems, so an asset with folders inside folders is a normal one. If the loader stopped descending at a nested group, every present expectation about "a" would still hold, because an empty group looks the same whether its children were read or ignored.

I prefer to extend the shared tree over writing a second document. expectPfxNodeTree serves the JSON load, the baked load and the reload after a save, so one new branch in kPfxNodeTree is checked in all three forms. A separate document would need its own conversion to the baked form and its own save and reload to reach the same coverage. The cost is that the root's expected names have to grow by one entry.

I call the new branch "Nest". It holds a system "Fire2" and a group "Fire", and "Fire" holds a system "b" with a pattern "Quads". I leave "a" as it is, because its check is about a group without "ChildNodes" and filling it would lose that case. In character-code order "Nest" falls between "B" and "a", so the root's names change from "B", "a", "b" to "B", "Nest", "a", "b". The comment about capitals coming before small letters stays true.

The two names "Fire" and "Fire2" are chosen for the ordering rule. KyPfxNode documents that the shorter name comes first when one is a prefix of the other, and that this order decides how patterns and processes are created, ticked and drawn. The root's names all differ in their first character, so they cannot show this rule. The document lists "Fire2" first, and the expected result is "Fire", then "Fire2", so an implementation that kept the document's order would fail.

The second "b" covers names that repeat at different depths. Names only have to be unique among siblings, so the system under "Fire" must be a separate node from the system under the root. I give it a "Duration" of 1.5, while the outer "b" has 2.5. If a lookup or a load mixed the two up, the duration check would show it. "Fire2" sets no properties, so its duration must be the default, 0.

The checks for the branch go into a helper of their own, because two callers need them: the shared tree check and a new test that loads the branch alone. The helper returns void, so ASSERT works in it. I assert the list of child names before following a child by name, so a missing node ends the helper with a readable failure and not with a null dereference. I also assert the kind before casting to KyPfxSystem. The call from expectPfxNodeTree comes last, so a failure in the new branch cannot hide any of the checks that are there now.

The new test saves the nested group directly and compares the result with the same branch inside the save of the whole tree. The two must be equal, since a node's saved form is its type, base type, properties and children, and none of these depends on its parent. It also checks that "Fire" is written with the base type "group" and that neither group writes "Properties", because groups have none. For "a" these rules were only tested on a group with no children.

The test then releases the whole tree before it loads the saved branch into a fresh KyPfxGroup. This way the second half rests on the saved document only, and not on nodes that happen to be alive. The name of the new root must be empty: "Nest" is a key in the parent's "ChildNodes" and is not part of the group's own saved form. Everything below it must satisfy the same helper as before. Each node made with new is given back with removeRef, as elsewhere in these tests.

No new include is needed, because the group, system and pattern classes are already in use here. I expect the program to meet these expectations as it stands, since they follow from the documented contract of KyPfxNode and KyPfxGroup. The remaining assumption is that child creation treats a nested group the same way as the root, which is probably so because both are KyPfxGroup objects going through the same load.

@@ -18,7 +18,8 @@
 // The names are out of order on purpose, and "b" and "B" differ only in case. Beneath "b" lie the
 // entries that must be dropped: an unregistered class with a child of its own, an unknown base
 // type, and an entry with no type and a number as its base type. "Emit" is given to two pattern
-// classes, of which one may hold it.
+// classes, of which one may hold it. "Nest" is a group that holds another group; in it "Fire2"
+// stands before "Fire", the name it begins with, and "b" is used a second time, deeper down.
 const char* const kPfxNodeTree = R"({
   "Type": "KyPfxGroup", "BaseType": "group",
   "ChildNodes": {
@@ -37,6 +38,13 @@
             "Odd": {"Type": "KyPfxTestPattern", "BaseType": "widget"},
             "NoType": {"BaseType": 5}}},
     "a": {"Type": "KyPfxGroup", "BaseType": "group"},
+    "Nest": {"Type": "KyPfxGroup", "BaseType": "group",
+             "ChildNodes": {
+               "Fire2": {"Type": "KyPfxSystem", "BaseType": "system"},
+               "Fire": {"Type": "KyPfxGroup", "BaseType": "group",
+                        "ChildNodes": {
+                          "b": {"Type": "KyPfxSystem", "BaseType": "system", "Properties": {"Duration": 1.5},
+                                "ChildNodes": {"Quads": {"Type": "KyPfxTestPattern", "BaseType": "pattern"}}}}}}},
     "B": {"Type": "KyPfxSystem", "BaseType": "system"}
   }
 })";
@@ -61,11 +69,32 @@
     return names;
 }
 
+// Checks the group "Nest" of kPfxNodeTree and all that lies below it. The name of the group itself
+// is left to the caller, because the group may also have been loaded as a root.
+void expectPfxNest(const KyPfxNode& nest) {
+    EXPECT_TRUE(nest.isA<KyPfxGroup>());
+    // When one name begins another, the shorter one comes first.
+    ASSERT_EQ(pfxChildNames(nest), (std::vector<std::string>{"Fire", "Fire2"}));
+    const KyPfxNode* fire = nest.findChild("Fire");
+    EXPECT_TRUE(fire->isA<KyPfxGroup>());
+    ASSERT_EQ(pfxChildNames(*fire), (std::vector<std::string>{"b"}));
+    const KyPfxNode* b = fire->findChild("b");
+    ASSERT_TRUE(b->isA<KyPfxSystem>());
+    // The system of the same name directly below the root has 2.5.
+    EXPECT_FLOAT_EQ(static_cast<const KyPfxSystem*>(b)->getDuration(), 1.5f);
+    ASSERT_EQ(pfxChildNames(*b), (std::vector<std::string>{"Quads"}));
+    EXPECT_EQ(b->findChild("Quads")->getTypeRecord(), &KyPfxTestPattern::kTypeRecord);
+    const KyPfxNode* fire2 = nest.findChild("Fire2");
+    ASSERT_TRUE(fire2->isA<KyPfxSystem>());
+    EXPECT_FLOAT_EQ(static_cast<const KyPfxSystem*>(fire2)->getDuration(), 0.0f);
+    EXPECT_TRUE(fire2->getChildren().empty());
+}
+
 // Checks the tree of kPfxNodeTree as it must load, whichever form it came from.
 void expectPfxNodeTree(const KyPfxNode& root) {
     // Children come out sorted by character code, not in the order of the document: capitals come
     // before small letters, so "B" precedes "a".
-    EXPECT_EQ(pfxChildNames(root), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(pfxChildNames(root), (std::vector<std::string>{"B", "Nest", "a", "b"}));
     const KyPfxNode* b = root.findChild("b");
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to release
     // its nodes.
@@ -91,6 +120,9 @@
     EXPECT_EQ(pfxChildNames(*b->findChild("Other")), (std::vector<std::string>{"Trace"}));
     // A group without "ChildNodes" loads as a node with no children and is not dropped.
     EXPECT_TRUE(root.findChild("a")->getChildren().empty());
+    const KyPfxNode* nest = root.findChild("Nest");
+    ASSERT_NE(nest, nullptr);
+    expectPfxNest(*nest);
 }
 }  // namespace
 
@@ -166,3 +198,30 @@
     first->removeRef();
     second->removeRef();
 }
+
+TEST(KyPfxNode, NestedGroupSavesAndLoadsAsRoot) {
+    KyPfxRegistry registry;
+    registerPfxTestClasses(registry);
+    KyPfxGroup* whole = new KyPfxGroup();
+    whole->load(pfxNodeJson(kPfxNodeTree), registry);
+    const KyPfxNode* nest = whole->findChild("Nest");
+    ASSERT_NE(nest, nullptr);
+    KyJsonContainer savedWhole, savedNest;
+    whole->save(savedWhole);
+    nest->save(savedNest);
+    // Saved alone, the group has the same form as inside the whole tree.
+    EXPECT_EQ(savedNest, savedWhole["ChildNodes"]["Nest"]);
+    EXPECT_FALSE(savedNest.hasMember("Properties"));
+    const KyJsonContainer& fire = savedNest["ChildNodes"]["Fire"];
+    EXPECT_STREQ(fire["BaseType"].asCString(), "group");
+    EXPECT_FALSE(fire.hasMember("Properties"));
+    // Released here so that the rest depends on the saved form only.
+    whole->removeRef();
+
+    KyPfxGroup* alone = new KyPfxGroup();
+    alone->load(savedNest, registry);
+    // "Nest" was the key in the parent's "ChildNodes" and is not part of the group's own form.
+    EXPECT_TRUE(alone->getName().empty());
+    expectPfxNest(*alone);
+    alone->removeRef();
+}
